Rework how the registry value functions decide what they accept. Today the lookup checks only the arguments, the name length and the type. Each reader then applies its own data size rule afterwards, every time in a different form. The check that a key path, a value name and one of the four roots were given is written out twice, with bare root numbers, once for reading and once for writing. These rules should be stated in one place, so that reading and writing cannot drift apart. Results for existing callers must stay exactly as they are.

FindValue is the common lookup behind RegReadString, RegReadDword and RegReadBinary. It rejects a null keyPath or valueName, a root outside 0 to 3, a name of kNameBuffer characters or more, a missing value and a value of another type. It says nothing about the size of the data, so a true result only means that a value of the right type exists. Whether the reader can use that value is decided afterwards.

That second decision is written three ways. RegReadString compares the size with kTextBuffer, RegReadDword requires exactly 4, and RegReadBinary combines a comparison against size with a separate condition for a null buffer. They all answer the same question, namely whether this many bytes are acceptable. The argument check has a similar problem: RegWriteBinary repeats the whole condition from FindValue, including the literals 0 and 3, although platform/registry.h already names the roots. If one copy changes, nothing forces the other to follow.

I want FindValue to take the accepted sizes as part of the request. A small SizeRange with an inclusive lower and upper bound covers all three rules: 0 to kTextBuffer for texts, 4 to 4 for a REG_DWORD, and 0 to the caller's size for binary data. The two fixed ranges become constants next to the type, and RegReadBinary builds its own because its upper bound depends on the arguments. I considered passing only a maximum, but then RegReadDword would still need its own check for data that is too short. A callback per reader would also work, but it is heavier than two numbers.

The argument check moves into ValidAddress, which both FindValue and RegWriteBinary call. It compares root with kRegistryClassesRoot and kRegistryUsers, which are 0 and 3, so the accepted roots do not change. I deliberately keep the kNameBuffer test out of it. That limit belongs to the readers, and RegWriteBinary does not apply it today. Putting it into the shared check would make some writes fail that are now passed on to RegistrySetValue, and this rework should not change any result.

The null buffer in RegReadBinary needs care. At present a null buffer is accepted only when the data is empty. An upper bound of size when there is a buffer, and of 0 when there is none, expresses the same rule: with no buffer, empty data passes and any other data fails. The assignment of 0 to *length still comes before the lookup, so a caller that passes length sees 0 after a failed read, as it does now.

Take a REG_SZ value with 300 bytes of data. Now FindValue returns true and moves the value out, and RegReadString then returns false because 300 is greater than 260. With the range, FindValue itself returns false, since 300 exceeds the upper bound of kTextSizes, and RegReadString passes that on without touching out. A REG_DWORD with 2 bytes behaves alike: today it fails the comparison with 4 after a successful lookup, whereas with the range it falls below the lower bound inside FindValue. A value with exactly 4 bytes satisfies both bounds and is decoded as before.

The search for the first zero stays in RegReadString. It concerns the content of a text, not the size of the stored data, and no other reader has such a rule. The signatures of the public functions stay as they are too, so the display device code, the joystick code and the ghost code that call them need no change.

Tests should pin down the boundaries. For binary data, that means a value of exactly size bytes, a value one byte larger, and a null buffer with both empty and non-empty data. For a REG_DWORD, 3, 4 and 5 bytes are the useful sizes, and for a text, data of 260 and 261 bytes. Roots -1 and 4 should fail for reading and for writing, while 0 and 3 stay usable. Each failed read should also confirm that the output buffer keeps its previous bytes.

@@ -12,15 +12,34 @@
 constexpr size_t kNameBuffer = 260;
 constexpr size_t kTextBuffer = 260;
 
-// The value of the key with exactly this name, when it has this type. Names
-// are unique within a key, so this is the first match of an enumeration.
+// The data sizes a reader accepts, in bytes, both ends included.
+struct SizeRange {
+  size_t least;
+  size_t most;
+};
+
+// Texts may be stored with or without their zero; a 32-bit value has 4 bytes.
+constexpr SizeRange kTextSizes{0, kTextBuffer};
+constexpr SizeRange kDwordSizes{4, 4};
+
+// Whether the arguments can name a value: a key, a name and one of the roots.
+// Reading and writing share this rule; the name's length limits readers only.
+bool ValidAddress(const char* keyPath, const char* valueName, int root) {
+  return keyPath && valueName && root >= platform::kRegistryClassesRoot &&
+         root <= platform::kRegistryUsers;
+}
+
+// The value of the key with exactly this name, when it has this type and its
+// data size is within the range. Names are unique within a key, so this is
+// the first match of an enumeration.
 bool FindValue(const char* keyPath, const char* valueName, uint32_t type, int root,
-               platform::RegistryValue* out) {
-  if (!keyPath || !valueName || root < 0 || root > 3) return false;
+               SizeRange sizes, platform::RegistryValue* out) {
+  if (!ValidAddress(keyPath, valueName, root)) return false;
   if (std::strlen(valueName) >= kNameBuffer) return false;
   platform::RegistryValue value;
   if (!platform::RegistryGetValue(root, keyPath, valueName, &value) || value.type != type)
     return false;
+  if (value.data.size() < sizes.least || value.data.size() > sizes.most) return false;
   *out = std::move(value);
   return true;
 }
@@ -30,8 +49,8 @@
 bool RegReadString(const char* keyPath, const char* valueName, char* out, size_t outSize,
                    int root) {
   platform::RegistryValue value;
-  if (!out || !FindValue(keyPath, valueName, platform::kRegString, root, &value)) return false;
-  if (value.data.size() > kTextBuffer) return false;
+  if (!out || !FindValue(keyPath, valueName, platform::kRegString, root, kTextSizes, &value))
+    return false;
   // The text runs to its first zero (or to the end of data stored without one).
   size_t length = 0;
   while (length < value.data.size() && value.data[length] != 0) ++length;
@@ -43,8 +62,8 @@
 
 bool RegReadDword(const char* keyPath, const char* valueName, uint32_t* out, int root) {
   platform::RegistryValue value;
-  if (!out || !FindValue(keyPath, valueName, platform::kRegDword, root, &value)) return false;
-  if (value.data.size() != 4) return false;
+  if (!out || !FindValue(keyPath, valueName, platform::kRegDword, root, kDwordSizes, &value))
+    return false;
   *out = static_cast<uint32_t>(value.data[0]) | static_cast<uint32_t>(value.data[1]) << 8 |
          static_cast<uint32_t>(value.data[2]) << 16 | static_cast<uint32_t>(value.data[3]) << 24;
   return true;
@@ -54,8 +73,9 @@
                    int root, size_t* length) {
   if (length) *length = 0;
   platform::RegistryValue value;
-  if (!FindValue(keyPath, valueName, platform::kRegBinary, root, &value)) return false;
-  if (value.data.size() > size || (!buffer && !value.data.empty())) return false;
+  // Without a buffer only empty data fits.
+  const SizeRange sizes{0, buffer ? size : 0};
+  if (!FindValue(keyPath, valueName, platform::kRegBinary, root, sizes, &value)) return false;
   if (!value.data.empty()) std::memcpy(buffer, value.data.data(), value.data.size());
   if (length) *length = value.data.size();
   return true;
@@ -63,6 +83,6 @@
 
 bool RegWriteBinary(const char* keyPath, const char* valueName, const void* data, size_t size,
                     int root) {
-  if (!keyPath || !valueName || root < 0 || root > 3) return false;
+  if (!ValidAddress(keyPath, valueName, root)) return false;
   return platform::RegistrySetValue(root, keyPath, valueName, platform::kRegBinary, data, size);
 }
